Clips are often several takes joined end to end, or one that wraps back to its start. At such a cut every foot joint of the source jumps in a single frame, yet the contact pass carries on as if it were one performance. A planted foot's hold still fades out, tugging the leg towards a spot in the previous take, and contacts stay missing for up to a second when the new take stands higher. A cut should leave no hold and no floor behind. Contacts and foot figures may change for such clips; clips without such jumps must keep their results.

The contact pass remembers two things about each leg across frames that matter here: the floor each foot joint has been standing on, and the hold that pins a planted foot where it landed. Both assume that this frame continues the last one. When a file joins two takes, or wraps to its first frame, that assumption fails, and `detect` has no notion of it.

Today `detect` computes the step of each joint on its own and only uses it for the thresholds. A step of several metres is simply a step that is not below `leave_step2`, so the joint is not planted and its height goes into the floor window as infinity. That part is right. What is missing is any reaction to the fact that all the feet have moved at once.

The first consequence concerns the hold. The contact ends on the cut frame, but a hold is blended back out to the solved leg over `kBlendOutSeconds`, which is 0.1. At 30 frames per second that is a third of the weight per frame, so a fully held foot keeps about two thirds of its weight on the cut frame and one third on the next. The held position belongs to the old take, so the leg leans towards a place that may be metres away. The pass probably limits how far the leg turns, since the constants describe such a limit, but a lean of a few degrees is still wrong.

The second consequence concerns the floor. It is the lowest height at which the joint stood slowly over the last second. If the new take stands higher than the old one, the old minimum stays in the window until it ages out. Until then every height is measured from a floor the performer is no longer on, and a foot at rest is judged to be in the air. A lower floor causes no such trouble, because a smaller value becomes the minimum at once.

A cut therefore has to be recognised before either leg is processed, because one leg alone cannot tell. A fast kick moves one foot a long way while the other stands. I gather the squared steps of both ankles and both balls first, take the slowest of them, and call it a cut only when even that one exceeds the limit.

The limit needs both a speed and a distance. I set `kCutSpeed` to 20 hip heights per second and `kCutDistance` to half a hip height, and require the larger of the two. Speed alone would be too sensitive at high frame rates: at 240 frames per second it is only about 0.083 hip heights per frame, which a small tracking pop could reach. Distance alone would be too sensitive at low rates, where a runner really does cover half a hip height in a frame. The two meet at 40 frames per second.

A source may lack a toe joint. I give a missing joint an infinite step, so it never holds the minimum back and the remaining joints decide. The first frame of the clip has no previous positions, so all its steps are infinite as they are now, and it falls under the same rule as the start of a take. Emptying an empty window and zeroing the starting weight there changes nothing.

On a cut I empty both floor windows and set `leg.weight` to zero. I do not need to clear `planted` or choose a contact by hand. A cut step is faster than `kLeaveSpeed` by a wide margin, so the existing comparisons already unplant both joints and push infinity into the fresh window. The height then falls back to `leave_height`, and a new contact can begin on the following frame.

I considered shortening the blend-out or dropping any hold whose target is far away. Neither addresses the floor, and a far target can also arise within one take, where the gradual release is wanted. I also considered turning `first_` back on after a cut, but that flag only makes the steps infinite, and it would leave the hold and the window contents alone. Recognising the cut once and clearing both pieces of state there is more direct.

The window length is worked out in the constructor, and `detect` now needs the same number to empty a window. I move that calculation into `floor_window`, so the two places cannot drift apart. `reset` fills its vectors with `assign`, and assigning the size they already have reuses their storage, so the per-frame path still allocates nothing. A short comment records this, since `reset` is no longer only a set-up call.

Take a hip height of 100 cm at 30 frames per second, and a left foot held at full weight when every foot joint jumps 300 cm along z and the ankle also goes from 8 cm to 28 cm high. The cut limit is 20 / 30 of a hip height, about 66.7 cm. Under the present lines the squared ankle step of 90400 ends the contact, the hold keeps about 0.67 of its weight, and the floor stays at 8. On the next frame a still ankle has height 20, far above the 5 cm that `kEnterHeight` allows, so it is not planted, and that lasts until the 8 leaves the window. Under the new lines the weight is 0 on the cut frame, the window holds only infinity, and on the next frame the floor becomes 28. The height is 0, and a step below about 2.67 cm plants the foot.

A contrasting input is a kick with the same hip height and frame rate: one foot moves 80 cm in a frame and the other moves 1 cm. The slowest step is 1 cm, below 66.7, so this is not a cut. Each joint is then handled exactly as before, with the same step, the same floor push and the same thresholds.

There are limits I accept. Two takes that meet with a foot in nearly the same place are not recognised, and they keep today's behaviour. A dropout that throws every joint away for one frame and back counts as two cuts, so the floor is learnt afresh afterwards, just as it is at the start of a clip. A foot that hovers slowly at that moment can be mistaken for standing, which is the price of not trusting an old floor.

A test should join two still stances some metres apart, the second one higher, with a rig whose legs differ from the performer's. It should check that the cut frame reports no contact, that the legs on it equal the solved legs when no foot is below the ground, and that both feet are planted one frame later. A second case should move one foot beyond the limit while the other stands, and check that the standing foot stays planted and held. Comments that describe the floor, the blending and a new contact need to mention the cut, because they would otherwise be untrue.

@@ -14,9 +14,10 @@
 namespace {
 
 // Contact thresholds, in the performer's hip heights (and per second for speeds). A joint plants when
-// it comes within kEnterHeight of the lowest it has been over the last kFloorSeconds (the floor it
-// walks on, which captures often tilt or drift) at less than kEnterSpeed, and lifts only once it is
-// above kLeaveHeight or faster than kLeaveSpeed: one noisy frame does not toggle a contact.
+// it comes within kEnterHeight of the lowest it has been over the last kFloorSeconds, or since the
+// last cut when that is nearer (the floor it walks on, which captures often tilt or drift), at less
+// than kEnterSpeed, and lifts only once it is above kLeaveHeight or faster than kLeaveSpeed: one noisy
+// frame does not toggle a contact.
 constexpr double kEnterHeight = 0.05;
 constexpr double kLeaveHeight = 0.08;
 constexpr double kEnterSpeed = 0.8;
@@ -26,7 +27,13 @@
 // above its floor than the ball (the foot rolling over its toes).
 constexpr double kRollHeight = 0.02;
 constexpr std::size_t kMaxFloorFrames = 512;
-// Blend into a hold and back out to the solved leg over these times.
+// A cut: every foot joint of the source jumps in one frame, further than kCutDistance and faster than
+// kCutSpeed (hip heights, and per second). A stride or a kick leaves one foot behind, and a leap
+// carries both no faster than the body; takes joined end to end and a clip that wraps to its start
+// move all of them at once. The floor and the holds from before a cut say nothing about what follows.
+constexpr double kCutDistance = 0.5;
+constexpr double kCutSpeed = 20;
+// Blend into a hold and back out to the solved leg over these times; a cut drops a hold at once.
 constexpr double kBlendInSeconds = 0.05;
 constexpr double kBlendOutSeconds = 0.1;
 // A held leg's thigh and shin turn at most this far from the solved leg's (the performer's limb
@@ -41,6 +48,24 @@
 double horizontal(const Vec3& a, const Vec3& b) {
   const double x = a[0] - b[0], z = a[2] - b[2];
   return std::sqrt(x * x + z * z);  // std::hypot guards against overflow no body length needs, at a cost
+}
+
+// How many frames a joint's floor is looked for in: kFloorSeconds of them, within bounds.
+std::size_t floor_window(double frame_time) {
+  const auto window = static_cast<std::size_t>(std::max(1L, std::lround(kFloorSeconds / frame_time)));
+  return std::min(window, kMaxFloorFrames);
+}
+
+// The squared steps of the source's foot joints since the last frame, by leg, then ankle and ball;
+// infinite where there is no last frame or no such joint.
+using Steps = std::array<std::array<double, 2>, 2>;
+
+// Whether a take starts at this frame: the clip's first, or one after a cut. The slowest joint
+// decides, so a single fast foot is no cut, and a joint the source lacks has no say.
+bool starts_take(const Steps& steps, double hip_height, double frame_time) {
+  const double jump = std::max(kCutDistance, kCutSpeed * frame_time) * hip_height;
+  const double slowest = std::min({steps[0][0], steps[0][1], steps[1][0], steps[1][1]});
+  return slowest > jump * jump;
 }
 
 // One leg's world pose: thigh, calf and foot rotations with the joints they place.
@@ -102,8 +127,7 @@
       if (pair.bone == sides[s][5]) leg.source[1] = pair.joint;
     }
     if (leg.source[0] < 0) measured_ = false;
-    const auto window = static_cast<std::size_t>(std::max(1L, std::lround(kFloorSeconds / frame_time_)));
-    for (WindowMinimum& floor : leg.floor) floor.reset(std::min(window, kMaxFloorFrames));
+    for (WindowMinimum& floor : leg.floor) floor.reset(floor_window(frame_time_));
     const std::array<int, 2> joints{leg.foot, leg.ball};
     for (std::size_t k = 0; k < 2; ++k) {
       const auto j = static_cast<std::size_t>(joints[k]);
@@ -130,6 +154,8 @@
   solve_ = solve && measured_ && differs;
 }
 
+// Empties the window. Every cut does so in the middle of a clip: at the size the window already has,
+// the vectors keep their storage and nothing is allocated.
 void FootContact::WindowMinimum::reset(std::size_t window) {
   index_.assign(window, 0);
   value_.assign(window, 0.0);
@@ -168,15 +194,35 @@
                leave_step = kLeaveSpeed * hip_height_ * frame_time_;
   const double enter_step2 = enter_step * enter_step, leave_step2 = leave_step * leave_step;
   const double roll = kRollHeight * hip_height_;
-  for (Leg& leg : legs_) {
+  // Both legs' steps come first: only together do they tell a cut from a fast foot.
+  Steps steps;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const Leg& leg = legs_[s];
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (first_ || leg.source[k] < 0) {
+        steps[s][k] = std::numeric_limits<double>::infinity();
+        continue;
+      }
+      const Vec3 step = sub(source_positions[static_cast<std::size_t>(leg.source[k])], leg.source_previous[k]);
+      steps[s][k] = dot(step, step);
+    }
+  }
+  const bool new_take = starts_take(steps, hip_height_, frame_time_);
+  for (std::size_t s = 0; s < 2; ++s) {
+    Leg& leg = legs_[s];
+    if (new_take) {
+      // The floor is learnt afresh, and a hold is let go without a blend: where it held the foot
+      // belongs to the take before. The steps below are too fast for any joint to stay planted.
+      for (WindowMinimum& floor : leg.floor) floor.reset(floor_window(frame_time_));
+      leg.weight = 0;
+    }
     std::array<double, 2> heights{0, 0};
     for (std::size_t k = 0; k < 2; ++k) {
       if (leg.source[k] < 0) continue;
       const Vec3& p = source_positions[static_cast<std::size_t>(leg.source[k])];
-      const Vec3 step = sub(p, leg.source_previous[k]);
-      const double step2 = first_ ? std::numeric_limits<double>::infinity() : dot(step, step);
-      // The floor: the lowest this joint stood, slowly, over the last second (a jump into or out
-      // of a calibration pose does not count).
+      const double step2 = steps[s][k];
+      // The floor: the lowest this joint stood, slowly, over the last second or since the last cut
+      // (a jump into or out of a calibration pose does not count).
       const double floor = leg.floor[k].push(step2 < leave_step2 ? p[1] : std::numeric_limits<double>::infinity());
       const double height = std::isfinite(floor) ? p[1] - floor : leave_height;
       leg.planted[k] =
@@ -287,7 +333,8 @@
   const int anchor = leg.contact;
   if (anchor >= 0) {
     if (leg.anchor < 0) {
-      // A new contact holds the anchor where it stands now, as blended out of any previous hold.
+      // A new contact holds the anchor where it stands now, as blended out of any previous hold (a
+      // cut leaves none: its weight is 0).
       const Vec3 ankle = add(ankle_now, scale_vector(sub(held_ankle(leg, ankle_now, ball_now), ankle_now), leg.weight));
       leg.held = anchor == 0 ? ankle : add(ankle, sub(ball_now, ankle_now));
     } else if (leg.anchor != anchor) {
